Several C77 survey record checks would still pass if the code they test went wrong. Most fields in the test records are the same in every record, so a date or shot point taken from a neighbouring record goes unnoticed. A read past the end is said to leave the value alone, but that value starts out as plain missing values. Other checks look at a few fields or bytes of a larger result, or at cut files without first showing that the whole file reads. These checks should fail when such a fault occurs, with library behaviour unchanged.

The weakness here is in the tests themselves. Each of the affected checks makes a claim in a comment or by its name, but the data it uses, or the part of the result it looks at, cannot disprove that claim. I want to repair the checks so that the faults they describe make them fail, and I want to do it without assuming anything about the library beyond what its header promises.

The widest problem is in `full_record`. Only the latitude, the longitude, `time_hhmmmmm`, `twt_e4s`, `depth_dm` and `free_air_dmgal` depend on `i`. The other sixteen fields are constants: the date, five magnetic and gravity numbers, `eotvos_dmgal`, the time zone, `mag_diurnal_dnt`, the four single characters and the three texts. The comment says that a read which lands on the wrong record fails the comparison. That holds when the whole record is wrong, because the position then differs. It does not hold when the position is right and a constant field comes from a neighbour.

A concrete case shows this. Today `full_record(0)` and `full_record(1)` both have the date 19991231 and the shot point "SP1234". If a reader returned record 1 with the shot point bytes of record 0, the comparison would pass. With every field depending on `i`, record 0 still has "SP1234" and 19991231, while record 1 has "SP1235" and 19991230, so the same mix-up fails.

The values for `i` equal to 0 have to stay exactly as they are. The packing test builds its record from `full_record(0)` and compares bytes written out by hand, among them F6 FF for a time zone of -10 and 2E FB for a free-air value of -1234. I therefore write each field as its present constant plus or minus something that is zero at `i` = 0. The character codes become `'1'` plus an offset modulo 8, with offsets chosen so that record 0 still gives '1', '2', '3' and '5'.

The second constraint is that no field may reach its missing value, because a field that was dropped would then look correct. The record-access test uses `i` up to 5999. The time zone is the delicate one, since its missing value is 0. Using `-10 + i % 10` keeps it between -10 and -1. The codes stay between '1' and '8', so they never become '9'. The bathymetric correction runs from "63" down to "14", which keeps two characters and stays clear of "99". The large numbers move by at most 5999 and stay far from their missing values, and `mag_diurnal_dnt` reaches -6041, which fits in 16 bits.

The two longer texts need a fixed width as well, because a shorter string would come back padded and fail for the wrong reason. I form them from numbers with a known digit count and replace the leading digits. 10042 becomes "L0042" and 16041 becomes "L6041", while 101234 becomes "SP1234" and 107233 becomes "SP7233". Adding random data instead would also vary the fields, but failures would be harder to read and the limits harder to argue, so I prefer simple arithmetic on `i`.

The small-mask part of the packing test unpacks fourteen bytes and then looks at five fields. The position is never checked there, and neither are most absent fields. I keep those five checks, because they give clear messages, and add a comparison with a complete record whose values I write by hand. Using `only_present` for the expected value would be circular, since that helper unpacks through the same function that produced `back`.

`unpack_c77_position` has a similar gap. After the call, the test asks only whether the latitude and longitude are 0. An implementation that also overwrote a later field would pass. The variable `before` already holds the expected state of every other field, with `twt_e4s` set to 999999, so setting its position to 0 and comparing the whole record is enough.

The big-endian test checks exactly the five values that its mask and position provide, and it starts from a default record. I add a second unpacking of the same bytes over `full_record(1)`. That record has a date of 19991230, a time zone of -9 and a correction of "62", so every value present in the bytes must actually replace something. The remaining fields must keep the values of `full_record(1)`, which follows from the header's statement that absent fields are untouched. That check would catch a swapped path that resets or disturbs absent fields.

In the record-access test, the comment says that a read past the last record leaves the value as it was. The value passed in is a default `MGD77_VALUES`, and it is compared with another default one. If `read` reset its argument to missing values before returning false, that check would still pass. Starting from `full_record(7)` changes this: a reset would turn, for instance, the shot point "SP1241" into "999999", and the comparison would fail.

The same filled record is useful for a successful read. `C77SurveyReader::read` is documented to unpack over the caller's values and to leave absent fields untouched, which matters to any caller that reuses one record across reads. I read record 6000 over `full_record(7)` and expect the position, date, travel time, depth and shot point of the last record, with everything else kept. I name each of the replaced fields explicitly, so the expected result does not depend on the reader.

The raw read check fills the buffer with 0xAA first and then, behind the 26 bytes of the record, checks bytes 26 and 71 only. The comment speaks of the bytes behind the record, and there are 46 of them in a 72-byte buffer. A clearing step that handled only both ends would pass today. Comparing the whole tail with 46 zeros covers the two existing positions and those between them. I do not add an expectation about the buffer after a failed raw read, because the header does not say what it holds then.

The damaged-file test expects exceptions from files that have been cut, but it never shows that the same file is sound before the cut. A partial-record test that always answered true would satisfy it. In each round I therefore check that the full file reports no partial record and reads back as the three records written, before it is resized. I also compare record 2 after the cut with `records[1]`, because a return value of true says nothing about the contents. I check that read with `ASSERT_TRUE`, so a failed read stops the test before its contents are compared. The temporary reader is gone before the file is resized.

None of this touches the library or its file format, and no present expectation becomes weaker. What has to hold is that every new expectation follows from documented behaviour, that record 0 keeps its present values, and that the cycling fields differ between neighbours. Records further apart may share a code or a time zone, but their positions still differ, so the whole comparison still tells them apart.

@@ -30,34 +30,40 @@
 // A record with a value other than the missing one in every field.
 MGD77_VALUES full_record(int i) {
     MGD77_VALUES v;
-    // The position and several other fields shift with i, so neighbouring records differ and a
-    // read that lands on the wrong record fails the comparison.
+    // Every field shifts with i, so neighbouring records differ in each of them and a read that
+    // takes even one field from the record next to it fails the comparison. With i from 0 to 5999
+    // no field reaches its missing value.
     v.lat_e5deg = -1234567 + i;
     v.lon_e5deg = 12345678 - i;
-    v.date_yyyymmdd = 19991231;
+    // The days of December 1999, backwards from the 31st.
+    v.date_yyyymmdd = 19991231 - i % 31;
     v.time_hhmmmmm = 2359999 - i;
     v.twt_e4s = 26667 + i;
     v.depth_dm = 20000 + i;
-    v.mag_total1_dnt = 456789;
-    v.mag_total2_dnt = 456790;
-    v.mag_residual_dnt = -12345;
-    v.mag_sensor_depth = 250;
-    v.gravity_dmgal = 9801234;
-    v.eotvos_dmgal = -321;
-    v.time_zone_h = -10;
-    v.mag_diurnal_dnt = -42;
+    // The two totals move apart, so they are never equal within a record.
+    v.mag_total1_dnt = 456789 + i;
+    v.mag_total2_dnt = 456790 - i;
+    v.mag_residual_dnt = -12345 - i;
+    v.mag_sensor_depth = 250 + i;
+    v.gravity_dmgal = 9801234 + i;
+    v.eotvos_dmgal = -321 - i;
+    // From -10 to -1: the missing value here is 0.
+    v.time_zone_h = static_cast<int16_t>(-10 + i % 10);
+    v.mag_diurnal_dnt = static_cast<int16_t>(-42 - i);
     // The sum is an int and is cast back to 16 bits. With i up to 5999 it runs from -1234 to 4765,
     // which fits and does not reach the missing value 9999.
     v.free_air_dmgal = static_cast<int16_t>(-1234 + i);
-    v.position_type = '1';
-    v.bathy_type = '2';
-    v.residual_sensor = '3';
-    v.nav_quality = '5';
+    // The codes run through '1' to '8' and leave out the missing '9'. Their different starts keep
+    // the four of one record apart.
+    v.position_type = static_cast<char>('1' + i % 8);
+    v.bathy_type = static_cast<char>('1' + (i + 1) % 8);
+    v.residual_sensor = static_cast<char>('1' + (i + 2) % 8);
+    v.nav_quality = static_cast<char>('1' + (i + 4) % 8);
     // The three texts fill their widths of 2, 5 and 6 characters exactly, so neither padding nor
-    // cutting changes them on a round trip.
-    v.bathy_correction = "63";
-    v.seismic_line = "L0042";
-    v.shot_point = "SP1234";
+    // cutting changes them on a round trip. Record 0 has "63", "L0042" and "SP1234".
+    v.bathy_correction = std::to_string(63 - i % 50);
+    v.seismic_line = std::to_string(10042 + i).replace(0, 1, "L");
+    v.shot_point = std::to_string(101234 + i).replace(0, 2, "SP");
     return v;
 }
 
@@ -164,6 +170,15 @@
     EXPECT_EQ(back.bathy_type, '2');
     EXPECT_EQ(back.nav_quality, '5');
     EXPECT_EQ(back.position_type, '9');
+    // The whole record, so that a wrong position or a stray value in an absent field shows too.
+    MGD77_VALUES whole;
+    whole.lat_e5deg = -1234567;
+    whole.lon_e5deg = 12345678;
+    whole.time_zone_h = -10;
+    whole.free_air_dmgal = -1234;
+    whole.bathy_type = '2';
+    whole.nav_quality = '5';
+    EXPECT_EQ(back, whole);
 }
 
 TEST(C77Survey, UnpackGivesBackEveryPresentField) {
@@ -221,6 +236,9 @@
     unpack_c77_position(bytes.data(), v);
     EXPECT_EQ(v.lat_e5deg, 0);
     EXPECT_EQ(v.lon_e5deg, 0);
+    before.lat_e5deg = 0;
+    before.lon_e5deg = 0;
+    EXPECT_EQ(v, before);  // the fields behind the position untouched
 }
 
 TEST(C77Survey, TextFieldsArePaddedOrCut) {
@@ -252,6 +270,18 @@
     EXPECT_EQ(v.date_yyyymmdd, 19991231);
     EXPECT_EQ(v.time_zone_h, -10);
     EXPECT_EQ(v.bathy_correction, "97");
+
+    // Over a filled record, whose values all differ from the stored ones, the same bytes replace
+    // the position and the three fields of the mask and nothing else.
+    MGD77_VALUES over = full_record(1);
+    MGD77_VALUES expected = over;
+    expected.lat_e5deg = -1234567;
+    expected.lon_e5deg = 12345678;
+    expected.date_yyyymmdd = 19991231;
+    expected.time_zone_h = -10;
+    expected.bathy_correction = "97";
+    unpack_c77_record(big.data(), mask, over, true);
+    EXPECT_EQ(over, expected);
 }
 
 TEST(C77Survey, WhereASurveyLies) {
@@ -309,14 +339,29 @@
     ASSERT_TRUE(reader.read_raw(3, buffer));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 26),
               pack_c77_record(records[2], mask));
-    EXPECT_EQ(buffer[26], 0);
-    EXPECT_EQ(buffer[71], 0);
-
-    MGD77_VALUES untouched;
+    // All 46 bytes from the end of the record to the end of the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 26, buffer.end()),
+              std::vector<uint8_t>(46, 0));
+
+    // A record with no missing value in it shows what a read writes and what it leaves alone.
+    const MGD77_VALUES filled = full_record(7);
+    const MGD77_VALUES& last = records.back();
+    MGD77_VALUES over = filled;
+    MGD77_VALUES expected = filled;
+    expected.lat_e5deg = last.lat_e5deg;
+    expected.lon_e5deg = last.lon_e5deg;
+    expected.date_yyyymmdd = last.date_yyyymmdd;
+    expected.twt_e4s = last.twt_e4s;
+    expected.depth_dm = last.depth_dm;
+    expected.shot_point = last.shot_point;
+    ASSERT_TRUE(reader.read(6000, over));
+    EXPECT_EQ(over, expected);
+
+    MGD77_VALUES untouched = filled;
     // Reading past the last record is an ordinary end: it returns false and leaves the value as it
     // was. Record 0 is a caller's mistake and throws.
     EXPECT_FALSE(reader.read(6001, untouched));
-    EXPECT_EQ(untouched, MGD77_VALUES{});
+    EXPECT_EQ(untouched, filled);
     EXPECT_FALSE(reader.read_raw(6001, buffer));
     EXPECT_THROW(reader.read(0, untouched), FormatError);
 }
@@ -329,12 +374,16 @@
     // two whole records still read and the third throws instead of returning false.
     for (size_t cut : {1u, 30u, 70u}) {
         write_c77_file(path, mask, records);
+        // The file is sound before the cut, so what follows comes from the cut alone.
+        EXPECT_FALSE(C77SurveyReader(path, mask).has_partial_record()) << cut;
+        EXPECT_EQ(read_c77_file(path, mask), records) << cut;
         fs::resize_file(path, fs::file_size(path) - cut);
         C77SurveyReader reader(path, mask);
         EXPECT_TRUE(reader.has_partial_record()) << cut;
         EXPECT_EQ(reader.record_count(), 2);
         MGD77_VALUES v;
-        EXPECT_TRUE(reader.read(2, v));
+        ASSERT_TRUE(reader.read(2, v)) << cut;
+        EXPECT_EQ(v, records[1]) << cut;
         EXPECT_THROW(reader.read(3, v), FormatError) << cut;
         EXPECT_THROW(read_c77_file(path, mask), FormatError) << cut;
     }
